The picture-size fuzz test only feeds the probe sources whose reads all succeed. The probe's contract distinguishes an error, which means reading failed, from an empty answer, which means the data is no known picture. Nothing in this test checks that difference, so a swallowed read failure would pass unnoticed. For each fuzzed input, also probe a source that stops working at one of the reads the probe makes, and require that read's error code to come back. A failing input's hex dump must still be enough to repeat the case, and the existing checks must stay as they are.

The callback in this fuzz test is declared to return `std::expected<std::size_t, Error>`, but it only ever uses the first half of that type. It counts the call in `reads`, returns 0 when the offset is past the end of the source, and otherwise fills the buffer and returns `size`. Every input, however badly mutated, therefore arrives through a source that works perfectly. `ASSERT_TRUE(probe.has_value())` then confirms that a working source gives no error, which is only one direction of the contract.

The other direction matters to anyone who calls the probe. `ProbePictureSize` returns an optional size inside an expected, and its header documents an error for failed reading and an empty optional for data that is not a known picture. If the probe took a failed read for the end of the data, a picture on a failing disk would look like a file that is no picture at all. The present checks could not notice that, because no read here ever fails.

I want the failure to land on a read that the probe really makes, at varying depths. Always failing the first read would be simple, but it would exercise only the initial header read and never a later one. The existing probe already supplies what I need: when it returns, `reads` holds the number of calls it made for this input. I can pick a position from 1 to that count and run the same source again with `brokenFrom` set to it. The probe should be deterministic, so the second run ought to make the same calls up to that position and reach the failure.

`MutationFuzzer` has a `Pick` method for targets that want extra random choices, and I considered it for choosing the position. The trouble is that a failing case is reported only as the hex of its input, so a separately drawn position would be lost. Using `1 + input.size() % reads` ties the position to the input itself, and the hex dump stays sufficient. It also leaves the fuzzer's random sequence untouched. The modulo needs a nonzero count, so I assert `reads > 0` first; a probe that answers without reading anything would be wrong anyway.

Take a 13-byte input. Since 13 is not a multiple of 16, `endless` is false and the source ends at offset 13. Today a read at offset 0 returns at most 13 bytes, a read at offset 13 returns 0, and the test ends after comparing with `fromBytes`. With the new check, if the first run made two reads, `brokenFrom` becomes 1 + 13 % 2, which is 2. The second run then gets its first read as before and `EIO` on the second. If the first run made a single read, `brokenFrom` is 1 and the failure comes at once.

A 32-byte input takes the padded route, because 32 is a multiple of 16. Today its reads succeed up to 1 TiB and the count has to stay within 300. If the first run made 20 reads, `brokenFrom` would be 1 + 32 % 20, or 13, so the failure would strike well into the fill bytes. That is the case a test failing only the first read would miss.

Once the source breaks, I keep it broken for the later calls too, as a lost device would behave. Both runs have to share one callback, so the lambda becomes a named `PictureReader` called `reader`, with `brokenFrom` at 0 during the first run. The count is reset before the second run, and the 300-read limit and both comparisons with `fromBytes` are evaluated before that, so they see the values they see now.

For the result I assert that there is no value and that the error's code is `EIO`. I do not compare the message, because the probe could reasonably add context to it, whereas a changed code would hide the cause from the caller. I also do not require the probe to stop calling after the failure, since its header does not promise that. The comment at the top says each input is probed twice and that the callback form must always succeed, so it has to describe the third probe and limit that claim to working reads.

@@ -1,15 +1,20 @@
 /*
  * Fuzzes the picture-size probe with mutated GIF, PNG, BMP and JPEG headers and a dictionary of
- * marker and signature bytes. Each input is probed twice: once as an in-memory string, and once
- * through a PictureReader callback. The callback either serves the input exactly or pads it with
- * 0xFF fill out to 1 TiB. The callback form must always succeed and stay within 300 reads. Its
- * answer must match the in-memory answer for exact input, and for padded input wherever a size was
- * found in at least 26 bytes.
+ * marker and signature bytes. Each input is probed three times: once as an in-memory string, once
+ * through a PictureReader callback, and once through the same callback breaking off partway. The
+ * callback either serves the input exactly or pads it with 0xFF fill out to 1 TiB. While its reads
+ * succeed, the callback form must always succeed and stay within 300 reads. Its answer must match
+ * the in-memory answer for exact input, and for padded input wherever a size was found in at least
+ * 26 bytes. Once a read fails, the probe must return that read's error, not a size and not the
+ * empty answer for data that is no known picture.
  */
 #include "naming/picture_size.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -46,9 +51,15 @@
         // Counts callback calls, so that padded input cannot drive the probe into byte-by-byte
         // reads.
         int reads = 0;
-        const auto probe = ProbePictureSize(PictureReader(
+        // The first read that fails, counted from 1; 0 for a source that works throughout.
+        int brokenFrom = 0;
+        const PictureReader reader(
             [&](std::uint64_t offset, char* buffer, std::size_t size) -> std::expected<std::size_t, Error> {
                 ++reads;
+                // A broken source stays broken, as a lost device would.
+                if (brokenFrom > 0 && reads >= brokenFrom) {
+                    return std::unexpected(Error{EIO, "injected read failure", "picture"});
+                }
                 // In endless mode, reads succeed up to 1 TiB; otherwise the source ends at the
                 // input's size and returns 0 bytes there.
                 if (offset >= (endless ? std::uint64_t{1} << 40 : input.size())) return 0;
@@ -58,7 +69,8 @@
                 const std::size_t copied = offset < input.size() ? input.copy(buffer, size, offset) : 0;
                 std::memset(buffer + copied, 0xFF, size - copied);
                 return size;
-            }));
+            });
+        const auto probe = ProbePictureSize(reader);
         ASSERT_TRUE(probe.has_value());
         EXPECT_LE(reads, 300);
         if (!endless) {
@@ -69,6 +81,14 @@
         if (endless && fromBytes && input.size() >= 26) {
             EXPECT_EQ(*probe, fromBytes);
         }
+        // The same source again, now broken from one of the reads just counted. The input's size
+        // picks which one, so that the hex of a failing input is enough to repeat the case.
+        ASSERT_GT(reads, 0);
+        brokenFrom = 1 + static_cast<int>(input.size()) % reads;
+        reads = 0;
+        const auto broken = ProbePictureSize(reader);
+        ASSERT_FALSE(broken.has_value()) << "read " << brokenFrom << " failed, but the probe gave no error";
+        EXPECT_EQ(broken.error().code, EIO);
     });
 }
 
